The held parts of the trance song sit at one flat volume. The string pads keep the level they are struck with for the whole chord, even under a kick, and in the ending the supersaw chord and the sub bass are as static. That crowds the kick and misses the pumping sound the style is known for.

Make the pads and sub bass dip on each kick and recover before the next beat, in every section with a kick, ending included. In the drumless rise, chop the pads with a gate that deepens towards the drop.

The pads are written in Write by a single PadChords call with Voice{StringPad, 0, 18}. PadChords strikes each chord once, so a pad channel gets a note with volume 18 at the start of a chord, and nothing touches its volume until the next chord. The ending does the same by hand: a SuperSaw chord at volume 20 and a sub bass note at volume 22, both struck at row 0 and left alone until the key off at row 32.

The need follows from that. When a kick lands, the held parts are as loud as they are between kicks, so the kick competes with the pads and, in the low end, with the sub bass. Trance normally solves this with sidechain compression, where the kick pushes the sustained parts down for a moment. A tracker module has no compressor, but a cell may carry a volume without a note, and a short run of such cells gives the same dip and recovery.

I considered doing this in the instruments, because the envelopes belong there. A volume envelope starts when its note starts, though, and a pad chord lasts many rows with several kicks inside it. An envelope loop could repeat the dip, but it would count ticks and know nothing about the kick, so it would also pump the pads in the breakdown. Writing volumes into the pattern keeps the dip tied to the rows where a kick really plays.

The dip should therefore be derived from the kick channel. PumpLevels looks at each row of KickCh and, from every hit, lays out the symbols of Pump, which is "2579". Rows that are further from a kick than the length of Pump get a '.', which means the row is left as it is. No section needs a flag: if it has kicks it pumps, and if it has none the resulting string is all dots and nothing changes.

A new field on Section would be the other obvious route, but that struct is shared by the songs and lives in the arranging header. Deriving a local struct from it would invite slicing wherever a plain Section is copied. Reading the kick channel avoids both problems, and the one section that wants a different shape can be treated after play returns its Bars, just as the rise already gets its snare roll and its sweep.

Both shapes use the same notation, one symbol per row, which suits a file that writes its music as strings. A digit is a number of ninths of the volume the note was struck with, so '9' is full volume. ShapeHeld walks one channel at a time, remembers the volume of the note now sounding, and writes the scaled volume into the cell. Because it scales the struck volume, the same string works for pads at 18, for the ending's supersaw at 20 and for a sub bass at 22.

The ending makes a good worked example, since its kicks are at rows 0, 4, 8 and 12. At present a supersaw pad cell has volume 20 at row 0 and no volume in rows 1 to 15, so it sounds at a constant 20. With the pump, rows 0 to 3 hold 4, 11, 16 and 20, and the same four values repeat from rows 4, 8 and 12. The sub bass, struck at 22, gets 5, 12, 17 and 22 over the same rows. From row 16 on there is no kick in reach, so no volume is written and the chord stays at the full 20 it has just recovered to.

For the string pads in an ordinary section the struck volume is 18, so a kick gives 4 on its own row, then 10, 14 and 18. The last symbol being '9' matters: a volume written into a pattern persists, so a shape that ended lower would leave the chord quiet once the kicks stop. If a kick comes sooner than four rows after the previous one, the count restarts and the dip begins again, which is the behaviour I want from a sidechain.

Notes that end need care. A key off resets the remembered volume to -1, so ShapeHeld writes nothing behind a released note and cannot interfere with its fadeout. That makes the order of the pump and the release in the ending harmless, but I still put the pump last, after the pads, the sub bass and the key offs are in place. A channel with no notes at all never has a remembered volume, so a section without pads or without bass gets no stray volume cells there.

In Write the pump has to come after the kick lane and after the held parts, because it reads both. The end of the function is the safe place. The rolling bass stays out of it, since its figure already puts its new notes between the kicks, and pumping the channel that carries the groove would flatten it.

The rise has no drums, so the pump leaves it alone, yet it is where the tension has to build. I give it RiseGate, which spells out all 64 rows. The first sixteen rows dip to '7' on every fourth row, the second sixteen alternate with dips to '7' and '5', the third go down to '5' and '3', and the last drop to '1' on every other row. With pads struck at 18 those dips are 14, 10, 6 and 2, against a present level that never moves. The gate deepens while the snare roll thickens, so the two push in the same direction. Each group of sixteen starts on '9', so a chord struck there starts at its normal volume, and a static_assert keeps the string at 64 symbols if someone retunes it.

I also name the two sets of channels, PadChannels and PumpedChannels. The pad list is written out in Write and again in the ending, and the gate would need it a third time. The ending's release loop names exactly the four channels that are pumped, so it can use the same constant.

Two things outside these lines deserve a check. The master fader, ScaleVolumes, is described as scaling every note volume, and it should also scale cells that hold a volume but no note; it probably does, because the notation already allows bare volume tokens such as v20. The peak level should also be looked at once in a render. No shaped volume exceeds the volume its note was struck with, so I expect the mix to get slightly quieter on the beat and leave the fader alone. The module also grows a little, because formerly empty cells now hold a volume.

ComposeSong reaches this song through slot 4, and its call does not change; what changes is the pattern data it gets back. A test should compose the song and pin the ending's pad cells before the final scaling in proportion: lowest on each kick row, back at the struck volume three rows later, and no volume from row 16 to the key off. It should also check that the breakdown's pad channels carry volumes only where they carry notes, and that the rise's pads dip deeper in each successive group of sixteen rows.

@@ -1,6 +1,7 @@
 // Trance in A minor on sixteen channels: rolling off-beat bass, sixteenth
 // arpeggios with echoes, a supersaw lead, a breakdown with a snare build, two
-// drops and an ending on the held tonic.
+// drops and an ending on the held tonic. The pads and the sub bass pump with the
+// kick, and a gate chops the pads in the rise.
 #include "song_functions.h"
 
 namespace invitro::tools::songs {
@@ -112,10 +113,66 @@
   return s;
 }
 
+// The channels that hold their notes. The kick pumps all of them; the gate of the rise chops the
+// pads alone. The rolling bass is left out: its figure already puts its notes between the kicks.
+constexpr int PadChannels[] = {Pad1, Pad2, Pad3};
+constexpr int PumpedChannels[] = {Pad1, Pad2, Pad3, SubCh};
+
+// Volume shapes for held notes, one symbol per row. A digit is the volume in ninths of the one the
+// note was struck with, so '9' is full volume; '.' leaves the row as it is.
+//
+// Pump starts over on every kick, as a compressor keyed by the kick would. It has to end on '9':
+// a volume stays until the next one, and the last kick must leave the chord at full volume.
+constexpr std::string_view Pump = "2579";
+
+// The gate of the rise spells out all 64 rows. The dips get deeper with each chord, and every
+// chord is struck at full volume.
+constexpr std::string_view RiseGate =
+    "9997999799979997"   // a light dip on every fourth row
+    "9795979597959795"   // a dip on every second row
+    "9593959395939593"   // the same, deeper
+    "9191919191919191";  // nearly silent between the strokes
+static_assert(RiseGate.size() == 64, "the gate of the rise needs one symbol per row");
+
+// The pump as a shape for the whole pattern, read from the hits on KickCh. Rows out of reach of a
+// kick get '.', so a pattern without kicks gives a shape that changes nothing.
+std::string PumpLevels(Bars& bars) {
+  std::string levels(static_cast<std::size_t>(bars.Rows()), '.');
+  std::size_t sinceKick = Pump.size();
+  for (std::size_t row = 0; row < levels.size(); ++row) {
+    const bool kick = bars.At(static_cast<int>(row), KickCh).note != NoNote;
+    sinceKick = kick ? 0 : sinceKick + 1;
+    if (sinceKick < Pump.size()) levels[row] = Pump[sinceKick];
+  }
+  return levels;
+}
+
+// Applies a shape to the notes already written on `channels`. Every level is taken from the volume
+// of the note that is sounding, so one shape fits parts of different loudness. Rows before the
+// first note and after a key off are left alone.
+void ShapeHeld(Bars& bars, std::span<const int> channels, std::string_view levels) {
+  const int rows = bars.Rows();
+  for (int channel : channels) {
+    int struck = -1;  // volume of the sounding note, -1 when there is none
+    for (int row = 0; row < rows && row < static_cast<int>(levels.size()); ++row) {
+      Cell& cell = bars.At(row, channel);
+      if (cell.note == KeyOff) {
+        struck = -1;
+      } else if (cell.note != NoNote) {
+        struck = cell.volume;
+      }
+      const char level = levels[static_cast<std::size_t>(row)];
+      if (struck < 0 || level == '.') continue;
+      cell.volume = (struck * (level - '0') + 4) / 9;  // rounded to the nearest step
+    }
+  }
+}
+
 // Turns a Section into notes on the fixed channels. Drums and both hat lanes are written only when
 // drums are set, and rolling and sub bass only when bass is set. The arpeggio and its echo are
 // written only for Harmony::Figure, and the three pads only when pad is true. The chords are
-// parsed once and shared by every part.
+// parsed once and shared by every part. At the end the kick pumps the pads and the sub bass; a
+// section without drums keeps them level.
 void Write(Bars& bars, const Section& s) {
   const notation::Kit kit = TranceKit();
   const auto chords = notation::Progression(s.chords);
@@ -140,8 +197,7 @@
     bars.Echo(ArpCh, ArpEchoCh, 3, 12);
   }
   if (s.pad) {
-    const int pads[] = {Pad1, Pad2, Pad3};
-    bars.PadChords(pads, 0, s.rowsPerChord, chords, 4, Voice{StringPad, 0, 18});
+    bars.PadChords(PadChannels, 0, s.rowsPerChord, chords, 4, Voice{StringPad, 0, 18});
   }
   if (!s.lead.empty()) {
     // When leadInstrument is not positive the lead falls back to SawLead; main b picks PulseLead
@@ -153,6 +209,8 @@
   // The counter figure is written only when set: breakdown, rise and drop b, each with the Plucks
   // figure.
   if (!s.counter.empty()) bars.Figure(PluckCh, 0, 1, s.rowsPerChord, chords, 4, s.counter, Voice{SoftPluck, 0, 30});
+  // The pump reads the kick lane and the held notes, so it comes after both are written.
+  ShapeHeld(bars, PumpedChannels, PumpLevels(bars));
 }
 
 }  // namespace
@@ -227,6 +285,9 @@
   riseBars.Steps(RollCh, 0, 1,
                  "1...1...1...1...1.1.1.1.2.2.2.2.2.2.2.2.3.3.3.3.3333333344444444", TranceKit());
   riseBars.Steps(PercCh, 48, 1, "w", TranceKit());
+  // There is no kick here to pump the pads, so a gate chops them instead, deeper and deeper
+  // while the roll thickens.
+  ShapeHeld(riseBars, PadChannels, RiseGate);
 
   Section dropA = mainA;
   dropA.lead = LeadB;
@@ -260,17 +321,19 @@
     const notation::Kit kit = TranceKit();
     bars.Steps(CrashCh, 0, 1, "x", kit);
     bars.Steps(KickCh, 0, 4, "kkkk", kit);
-    const int pads[] = {Pad1, Pad2, Pad3};
     const auto tonic = notation::Progression("Am");
-    // One Am chord held for all 64 rows across the three pad channels on the supersaw.
-    bars.PadChords(pads, 0, 64, tonic, 4, Voice{SuperSaw, 0, 20});
+    // One Am chord struck once across the three pad channels on the supersaw.
+    bars.PadChords(PadChannels, 0, 64, tonic, 4, Voice{SuperSaw, 0, 20});
     bars.Line(SubCh, 0, 64, Voice{SubBass, 0, 22}, "A-3");
     // Step 2 spreads the eight bell notes over rows 0 to 14, and their echo goes to the lead echo
     // channel.
     bars.Line(LeadCh, 0, 2, Voice{BellSound, 0, 30}, "A-5 E-5 C-5 A-4 E-5 C-5 A-4 E-4");
     bars.Echo(LeadCh, LeadEchoCh, 3, 14);
     // Released after two bars: the envelopes' fadeout lets the chord die away.
-    for (int ch : {Pad1, Pad2, Pad3, SubCh}) bars.Line(ch, 32, 1, Voice{}, "^^^");
+    for (int ch : PumpedChannels) bars.Line(ch, 32, 1, Voice{}, "^^^");
+    // The last four kicks pump the chord as in the sections before; after them it stands at full
+    // volume until the release.
+    ShapeHeld(bars, PumpedChannels, PumpLevels(bars));
   }
   score.Finish();
 
